The C test of the SQLite driver works on a database file in a temporary directory, but nothing in it shows that the data reaches that file. A driver that ignored the file name and kept its tables in memory would still pass. The test should show that the database appears at the given path, that the table and its row are still there when the path is opened again after closing, and that cleanup finds the file and leaves an empty directory to delete. Storing data in the named file is the main promise of a file database, so losing it must fail the run.

The test builds a path in a fresh temporary directory, hands it to the server object with `tarvelin_providers_contracts_server_set_filename`, and opens the provider. After that, the path matters again only at the end, where `g_unlink(file)` and `g_rmdir(dir)` clean up. Both calls return a status, and both statuses are dropped. So the test names a file but never asks whether the driver used it.

Consider a driver that ignored the file name and opened an in-memory database. Open would report no error, the statements would run, and `get_is_opened` would be false after close. At the end `g_unlink(file)` would return -1 because there is no such file, `g_rmdir(dir)` would return 0 because the directory is empty, and neither result would be noticed. The same blind spot covers a driver that writes to some other path.

The strongest evidence is to open the path a second time and look for the data. I put that into a static function, `check_stored`, which takes only the path. It creates its own provider and its own server object, so nothing from the first session can help it except what is on disk. Reopening the first provider would be shorter, but state kept inside that object could then hide a loss. For the same reason I do not pass the existing `server` along, and it is already unreffed at that point.

The second session runs after the first provider is closed and both objects are unreffed. Opening it while the first is still open would also be possible, but then the result could depend on locking between two connections, which is a different subject. What I want to pin down is that the data outlives the connection that wrote it.

For the query I choose `SELECT count(*) FROM t` and expect 1. The test already states that table `t` holds one row, so the number follows from it. Reading the value of column `a` would tie the check to whatever other statements do to that column in between, whereas the count holds as long as no row is inserted or deleted. A missing table is caught as well, because the query itself then fails.

I run the same count on the first provider just before it closes. With it, a failure is easier to place: if the first count is 1 and the second is not, the row was lost between the sessions, and if both are wrong, the trouble lies earlier. Since two places need the same steps, a small `read_int64` function runs a query and returns the first column of its first row. It does not call read first, because the reader is already expected to sit on the first row.

`read_int64` returns -1 when the query or the read fails. A count is never negative, so -1 cannot be mistaken for a valid answer. It keeps its own `GError`, so a failed query does not leave an error behind in the caller's variable, and it does not touch the reader unless the query gave one. For the in-memory driver above, the second session would open an empty database, the query on `t` would fail, `read_int64` would give -1, and the comparison with 1 would count one failure. With a working driver it gives 1 and nothing is counted.

`CHOST_CHECK` prints and carries on rather than stopping, so `check_stored` has to protect itself from a failed open. It records whether the provider reports itself as opened, checks that together with the error, and queries and closes only if it is open. It then returns its number of failed checks, which the main function adds to its own. That is the same convention the part itself follows, so the total remains correct.

Around this I add cheap checks on the file itself. Before open, nothing may exist at the path, which must hold because the directory has just been created. After the statements have run, a regular file must be there. Together they show that the file comes from this run. I place the second check after the statements rather than directly after open, because a driver may reasonably delay creating the file until something is written. The two return values in the cleanup are now checked as well: `g_unlink` must give 0, which shows that the file was at the path until the end, and `g_rmdir` must give 0, which shows that no side file stayed in the directory. For the in-memory driver, the regular file check and the `g_unlink` check would fail too.

The error from the first close remains unchecked, as its comment says, and `check_stored` likewise clears that error without judging it. What the test should pin down here is the stored data, and the second count does that directly. The comments at the top and above the main function need to mention the second session, and the one above the cleanup should say what a successful `g_rmdir` shows. Everything new uses driver calls the test already makes plus plain GLib, so no header has to change.

@@ -1,13 +1,57 @@
-/* The SQLite driver seen from C: a provider on a file in a temporary directory. */
+/* The SQLite driver seen from C: a provider on a file in a temporary directory, and a second one
+   that finds the first one's data in that file. */
 #include <tarvelin/providers/providers.h>
 
 #include <glib/gstdio.h>
 
 #include "chost.h"
 
+/* The integer in the first column of the query's first row, or -1 when the query or the read
+   fails. */
+static gint64 read_int64(TarvelinProvidersContractsIProvider *provider, const gchar *sql)
+{
+    GError *error = NULL;
+    gint64 value = -1;
+    TarvelinProvidersContractsIDataReader *reader =
+        tarvelin_providers_contracts_iprovider_execute_reader(provider, sql, &error);
+    if (error == NULL && reader != NULL)
+        value = tarvelin_providers_contracts_idata_reader_get_int64(reader, 0, &error);
+    if (error != NULL)
+        value = -1;
+    g_clear_error(&error);
+    g_clear_object(&reader);
+    return value;
+}
+
+/* Opens the database file with a provider and a server of its own, so that only the file can carry
+   the data over, and checks that table t still has its one row. Returns the number of failed
+   checks. */
+static int check_stored(const gchar *file)
+{
+    int failures = 0;
+    GError *error = NULL;
+    TarvelinProvidersSupportsSQLiteProvider *sqlite = tarvelin_providers_supports_sq_lite_provider_new();
+    TarvelinProvidersContractsIProvider *provider = TARVELIN_PROVIDERS_CONTRACTS_IPROVIDER(sqlite);
+    TarvelinProvidersContractsServer *server = tarvelin_providers_contracts_server_new();
+
+    tarvelin_providers_contracts_server_set_filename(server, file);
+    tarvelin_providers_contracts_iprovider_open(provider, server, "", &error);
+    gboolean opened = tarvelin_providers_contracts_iprovider_get_is_opened(provider);
+    CHOST_CHECK(failures, error == NULL && opened);
+    g_clear_error(&error);
+    if (opened) {
+        CHOST_CHECK(failures, read_int64(provider, "SELECT count(*) FROM t") == 1);
+        tarvelin_providers_contracts_iprovider_close(provider, &error);
+        g_clear_error(&error);
+    }
+    g_object_unref(sqlite);
+    g_object_unref(server);
+    return failures;
+}
+
 /* Opens a provider on a database file in a fresh temporary directory, runs statements and a reader
-   on it, checks its errors and type mapping, then closes it and deletes the file and the
-   directory. */
+   on it, checks its errors and type mapping, then closes it, checks that the file kept the data,
+   and deletes the file and the directory. */
 int chost_sqlite(void)
 {
     int failures = 0;
@@ -25,6 +69,8 @@
 
     TarvelinProvidersContractsServer *server = tarvelin_providers_contracts_server_new();
     tarvelin_providers_contracts_server_set_filename(server, file);
+    /* The directory is new, so a file found at this path later comes from this run. */
+    CHOST_CHECK(failures, !g_file_test(file, G_FILE_TEST_EXISTS));
     tarvelin_providers_contracts_iprovider_open(provider, server, "", &error);
     CHOST_CHECK(failures, error == NULL);
     CHOST_CHECK(failures, tarvelin_providers_contracts_iprovider_get_is_opened(provider));
@@ -40,6 +86,8 @@
     for (gint i = 0; results && i < length; i++)
         g_object_unref(results[i]);
     g_free(results);
+    /* The table has been written, so the database must be at the path given to the server. */
+    CHOST_CHECK(failures, g_file_test(file, G_FILE_TEST_IS_REGULAR));
 
     /* get_int64 reads 5 without any prior read, so the reader is expected to sit on the first row
        already. Table t holds one row, so the read after it returns FALSE. */
@@ -78,15 +126,22 @@
         errors, tarvelin_providers_supports_sq_lite_provider_get_engine(sqlite), 101, &error);
     CHOST_CHECK(failures, error == NULL);
 
+    /* The same count is taken again from the file after closing. */
+    CHOST_CHECK(failures, read_int64(provider, "SELECT count(*) FROM t") == 1);
+
     /* The error from close is not checked, only that the provider reports itself closed
        afterwards. */
     tarvelin_providers_contracts_iprovider_close(provider, &error);
     CHOST_CHECK(failures, !tarvelin_providers_contracts_iprovider_get_is_opened(provider));
     g_object_unref(sqlite);
     g_object_unref(server);
-    /* The file is unlinked first because g_rmdir removes only empty directories. */
-    g_unlink(file);
-    g_rmdir(dir);
+
+    failures += check_stored(file);
+
+    /* The file is unlinked first because g_rmdir removes only empty directories. Its success also
+       shows that no other file was left beside the database. */
+    CHOST_CHECK(failures, g_unlink(file) == 0);
+    CHOST_CHECK(failures, g_rmdir(dir) == 0);
     g_free(file);
     g_free(dir);
     return failures;
